The users file tests check that the next login sees a changed file, but they miss some ways it can change. They do not cover a second same-size rewrite right after a login has read the first one. They do not cover a change whose modification time is put back, as a time-preserving restore does, either while it is recent or once it has aged. The large-file test also says that the connections' processes read the file, but checks only the listener. Please cover these in both modes, so that a stale password cannot pass unnoticed.

These tests exist to show that no login is answered from an old reading of the users file. The header names two kinds of change: a rewrite in place with the same size and new content, made after the connection's process was forked, and a replacement by a rename. Both are useful, but in both the file's modification time moves along with its content. A check that compares only the size and the modification time would therefore satisfy them.

That is the first gap. Suppose bob's stored value is replaced by another of the same length and the modification time is then set back to what it was. Size and modification time now equal those of the reading made at the start. Only the status change time still tells the two files apart, or the inode as well when the file was replaced by a rename. Tools that restore files with their times leave exactly this state, so it is a realistic way for an old password to stay valid.

The second gap is a sequence of changes. One rewrite shows that the start's reading is dropped. It does not show that a reading made after that rewrite is dropped in turn when another rewrite follows at once. Two changes close together, with equal sizes, are where coarse timestamps are most likely to mislead, so I want a login between the two rewrites and further logins after the second.

The third gap is in the large-file test. Its comment says that the listening process reads nothing of the file and that its connections' processes do, but the only assertion is an upper bound on the listener's byte count. If the program stopped going through `read` for this file, that count would stay low whoever read it, and the bound would mean nothing. A lower bound on the connections' processes gives the measure a control.

The setup in `TheNextLoginSeesIt` is what the new cases need too: bob's hash at the lowest cost, 5,000 more accounts, and a file old enough that the front end takes it on trust. Without that ageing, each login reads the file anyway, and the start's reading is never at stake. Copying some fifteen lines into each case would let them drift apart, so I move them into `write_settled_users`, which writes the file, waits and returns the text. The accounts stay the same: each takes 29 bytes, so the 5,000 of them come to 145,000 bytes, which is still large enough for a reading to show in a process's count.

The front end's words are also the same for every case apart from the mode. I put them in a `words` member of the fixture, because it depends on `GetParam()`. The fixture stays a `TestWithParam<const char*>`, so the instantiation for `-mono` and `-multi` needs no change and the new cases run in both modes.

For the repeated rewrite, three connections are made first, and their processes are seen forked before the file changes. The file then gets the second hash, the first connection logs in with the second password, and the file gets the third hash at once. The next connection must be accepted with the third password, and the last must be refused with the second. A fresh connection must then be accepted with the third password, which also covers a process forked after both changes.

Take a program that keeps the reading made after the first rewrite and trusts it because size and second are equal. The present cases see one in-place change and then a rename, so they could pass on such a program. With the new case, the login with `bob-Third-9` is checked against the hash of `bob-Second-8` and refused, and `EXPECT_TRUE` fails.

For the modification time, I read it to the nanosecond before the front end starts, rewrite the file and set that time again with `utimensat`. The access time is left alone through `UTIME_OMIT`. The helper then reads the time back and asserts that both seconds and nanoseconds match. Otherwise a file system that rounds the time would quietly turn this into an ordinary change, and the case would pass without testing anything.

For example, take a file whose modification time is T when the front end starts with bob's first hash. After the rewrite it has the same size and modification time T, but holds the second hash. A comparison of size and modification time alone finds nothing new and accepts the first password. The present cases never build that state. The new one expects `bob-Second-8` to be accepted and, once the change has aged, the first password to be refused.

The ageing matters. While a change is less than 2 s old, each login reads the file regardless, so a login made at once mainly exercises that rule. After `wait_until_old_enough`, the program has to tell the files apart by what it compares, and here that leaves the status change time. The registry probably includes that time in the file's identity. This is an assumption that must hold for the case to pass, and it is the property I want the tests to hold it to.

The same case then replaces the file by a rename, with the new file carrying the third hash and the same modification time. The size is equal again, because `with_bob_stored` swaps in a hash of the same length, which the in-place step asserts for the second one. The third password must be accepted and the second refused. The existing rename check stays in `TheNextLoginSeesIt`. It only goes through the small `logs_in_anew` helper, which opens a connection, logs in and closes it.

In the large-file test, I keep the process id of the first connection instead of only counting it; the second one is already held in `accepted`. After both logins, each process must have read at least the bytes of the `accounts` block. I choose that size rather than the whole file's because bob comes after that block, so finding him in a fresh reading means going past it. Both editors are still connected at that moment, so `/proc` still has their counters. The listener's upper bound stays as it is.

The cost is modest. Each new case waits for the file to age before the start, and the modification-time case waits once more, so the suite grows by a few seconds per mode. I keep refusals to two per case at most, since a login after several failures could be treated differently. I touch no production code: if one of these checks fails, the fault lies in how the front end decides that a file is unchanged, and that is what should then be looked at.

@@ -1,9 +1,11 @@
 // The users file changed while the front end runs: the next login sees
 // the change, whether the file is rewritten in place within the same
 // second (same size, new content) after the connection's process was
-// forked with the start's reading to take over, or replaced by a rename;
+// forked with the start's reading to take over, rewritten twice in a row,
+// or replaced by a rename, its modification time put back or not;
 // and a large file out of order read again after a change keeps no
 // newcomer waiting.  orvel_proxy on a demo installation, in both modes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -51,6 +53,13 @@
     EXPECT_NE(std::find(got.begin(), got.end(), "KO(1," + t(msg(8)) + ",2)"), got.end())
         << password;
     return false;
+}
+
+// Whether bob's login with that password is accepted on a connection of
+// its own, made now and closed after the answer.
+bool logs_in_anew(const proxy& p, const char* password) {
+    auto e = p.connect();
+    return logs_in(*e, password);
 }
 
 // The listening process's children that were not among before, once there
@@ -99,27 +108,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-class UsersFileChange : public ::testing::TestWithParam<const char*> {};
+// Writes the users file with that stored value for bob, 5,000 more
+// accounts (so that a reading of the file shows in what a process reads),
+// and waits until the file is older than the front end takes on trust (a
+// file changed within 2 s is read by each login).  Answers its text.
+std::string write_settled_users(const std::string& path, const std::string& stored) {
+    std::string users = with_bob_stored(read_file(path), stored);
+    users.replace(users.find("NB_USERS 2"), 10, "NB_USERS 5002");
+    for (int i = 0; i < 5000; ++i) {
+        const std::string id = "z" + std::to_string(10000 + i);
+        users += "\nDEF_USER\n" + id + "\n/h/" + id + "\n!\n";
+    }
+    write_file(path, users);
+    wait_until_old_enough(path);
+    return users;
+}
+
+// The file's modification time, to the nanosecond.
+timespec modification_time(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mtim;
+}
+
+// Gives the file that modification time again, its access time left as it
+// is, and checks that the file system kept it whole.
+void put_back_modification_time(const std::string& path, const timespec& kept) {
+    const timespec times[2] = {{0, UTIME_OMIT}, kept};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const timespec now = modification_time(path);
+    ASSERT_EQ(now.tv_sec, kept.tv_sec);
+    ASSERT_EQ(now.tv_nsec, kept.tv_nsec);
+}
+
+class UsersFileChange : public ::testing::TestWithParam<const char*> {
+  protected:
+    // The front end's words, in the mode under test.
+    [[nodiscard]] std::vector<std::string> words() const {
+        return {"-framwrk_on_fifo", GetParam(), "-host_name", "localhost"};
+    }
+};
 
 TEST_P(UsersFileChange, TheNextLoginSeesIt) {
     demo_installation inst;
     ASSERT_TRUE(inst.ok());
     const std::string path = inst.admin() + "/ZT_users";
-    // bob's hash at the lowest cost, 5,000 more accounts (so that a reading
-    // of the file shows in what a process reads), and the file older than
-    // the front end takes on trust (a file changed within 2 s is read by
-    // each login).
     const std::string first = hash_of(bob_password);
     ASSERT_FALSE(first.empty());
-    std::string users = with_bob_stored(read_file(path), first);
-    users.replace(users.find("NB_USERS 2"), 10, "NB_USERS 5002");
-    for (int i = 0; i < 5000; ++i) {
-        const std::string id = "z" + std::to_string(10000 + i);
-        users += "\nDEF_USER\n" + id + "\n/h/" + id + "\n!\n";
-    }
-    write_file(path, users);
-    wait_until_old_enough(path);
-    proxy p(inst, {}, {"-framwrk_on_fifo", GetParam(), "-host_name", "localhost"});
+    const std::string users = write_settled_users(path, first);
+    proxy p(inst, {}, words());
     ASSERT_GT(p.port(), 0);
     {
         // The file unchanged: the connection's process takes over the
@@ -155,12 +192,42 @@
     const std::string third = hash_of("bob-Third-9");
     write_file(path + ".new", with_bob_stored(changed, third));
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
-    {
-        auto e = p.connect();
-        EXPECT_TRUE(logs_in(*e, "bob-Third-9"));
-        auto old = p.connect();
-        EXPECT_FALSE(logs_in(*old, "bob-Second-8"));
-    }
+    EXPECT_TRUE(logs_in_anew(p, "bob-Third-9"));
+    EXPECT_FALSE(logs_in_anew(p, "bob-Second-8"));
+    EXPECT_EQ(p.stop(), SIGTERM);
+}
+
+// Rewritten in place twice in a row, same size each time, with a login
+// between the two: neither the start's reading nor the one made after the
+// first change answers a login that follows the second.
+TEST_P(UsersFileChange, EachOfTwoRewritesInARowIsSeen) {
+    demo_installation inst;
+    ASSERT_TRUE(inst.ok());
+    const std::string path = inst.admin() + "/ZT_users";
+    const std::string first = hash_of(bob_password);
+    const std::string second = hash_of("bob-Second-8");
+    const std::string third = hash_of("bob-Third-9");
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    const std::string users = write_settled_users(path, first);
+    const std::string changed = with_bob_stored(users, second);
+    const std::string last = with_bob_stored(users, third);
+    ASSERT_EQ(changed.size(), users.size());
+    ASSERT_EQ(last.size(), users.size());
+    proxy p(inst, {}, words());
+    ASSERT_GT(p.port(), 0);
+    // The three connections' processes are seen forked before the changes.
+    const std::vector<int> before = children_of(p.pid());
+    auto between = p.connect();
+    auto after = p.connect();
+    auto wrong = p.connect();
+    ASSERT_EQ(new_children(p, before, 3, std::chrono::seconds(10)).size(), 3u);
+    write_file(path, changed);
+    EXPECT_TRUE(logs_in(*between, "bob-Second-8"));
+    write_file(path, last);
+    EXPECT_TRUE(logs_in(*after, "bob-Third-9"));
+    EXPECT_FALSE(logs_in(*wrong, "bob-Second-8"));
+    // A process forked after both changes.
+    EXPECT_TRUE(logs_in_anew(p, "bob-Third-9"));
     EXPECT_EQ(p.stop(), SIGTERM);
 }
 
@@ -193,7 +260,7 @@
     users.replace(users.find("NB_USERS 2"), 10, "NB_USERS 40001");
     write_file(path, users);
     const auto start = clock_type::now();
-    proxy p(inst, {}, {"-framwrk_on_fifo", GetParam(), "-host_name", "localhost"});
+    proxy p(inst, {}, words());
     ASSERT_GT(p.port(), 0);
     const auto started_in = clock_type::now() - start;
     const long long read_before = bytes_read_by(p.pid());
@@ -202,7 +269,8 @@
     const std::vector<int> before = children_of(p.pid());
     auto e = p.connect();
     script_login(*e, "bob", bob_password);
-    ASSERT_EQ(new_children(p, before, 1, std::chrono::seconds(10)).size(), 1u);
+    const std::vector<int> reader = new_children(p, before, 1, std::chrono::seconds(10));
+    ASSERT_EQ(reader.size(), 1u);
     const std::vector<int> with_first = children_of(p.pid());
     const auto arrival = clock_type::now();
     auto beside = p.connect();
@@ -215,8 +283,10 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(accepted_in).count() << " ms";
     EXPECT_TRUE(e->run_until("OC(", 10000));
     EXPECT_TRUE(logs_in(*beside, bob_password));
-    // The listening process read nothing of the file meanwhile: its
-    // connections' processes did.
+    // Each connection's process read the file, past the accounts before
+    // bob's; the listening process read nothing of it meanwhile.
+    for (const int c : {reader[0], accepted[0]})
+        EXPECT_GE(bytes_read_by(c), static_cast<long long>(accounts.size())) << "process " << c;
     EXPECT_LT(bytes_read_by(p.pid()) - read_before, static_cast<long long>(users.size()));
     e.reset();
     beside.reset();
@@ -227,6 +297,45 @@
     EXPECT_EQ(p.stop(), SIGTERM);
 }
 
+// The modification time put back after the change, as a restore that keeps
+// the files' times leaves it: size and modification time are those of the
+// start's reading, the content is not.
+TEST_P(UsersFileChange, AModificationTimePutBackHidesNoChange) {
+    demo_installation inst;
+    ASSERT_TRUE(inst.ok());
+    const std::string path = inst.admin() + "/ZT_users";
+    const std::string first = hash_of(bob_password);
+    const std::string second = hash_of("bob-Second-8");
+    const std::string third = hash_of("bob-Third-9");
+    ASSERT_FALSE(first.empty() || second.empty() || third.empty());
+    const std::string users = write_settled_users(path, first);
+    const timespec kept = modification_time(path);
+    proxy p(inst, {}, words());
+    ASSERT_GT(p.port(), 0);
+    // Rewritten in place once the connection's process is seen forked.
+    const std::vector<int> before = children_of(p.pid());
+    auto forked = p.connect();
+    ASSERT_EQ(new_children(p, before, 1, std::chrono::seconds(10)).size(), 1u);
+    const std::string changed = with_bob_stored(users, second);
+    ASSERT_EQ(changed.size(), users.size());
+    write_file(path, changed);
+    ASSERT_NO_FATAL_FAILURE(put_back_modification_time(path, kept));
+    EXPECT_TRUE(logs_in(*forked, "bob-Second-8"));
+    forked.reset();
+    // The change no longer recent: only the file's status change time
+    // tells it from the file read at the start.
+    wait_until_old_enough(path);
+    EXPECT_TRUE(logs_in_anew(p, "bob-Second-8"));
+    EXPECT_FALSE(logs_in_anew(p, bob_password));
+    // Replaced by a rename, the new file with that time too.
+    write_file(path + ".new", with_bob_stored(users, third));
+    ASSERT_NO_FATAL_FAILURE(put_back_modification_time(path + ".new", kept));
+    ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+    EXPECT_TRUE(logs_in_anew(p, "bob-Third-9"));
+    EXPECT_FALSE(logs_in_anew(p, "bob-Second-8"));
+    EXPECT_EQ(p.stop(), SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, UsersFileChange, ::testing::Values("-mono", "-multi"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                              return std::string(i.param + 1);
